The demo tour takes its exit code from a failure count, yet several absences slip past it. A timeline, profile or lists screen that does not open is skipped silently, as are an empty trends list, a missing edit button and a description editor that never appears. A trend or near-by list that opens nothing still gets a picture of the screen beneath, and the tour then goes back one screen too far. A near-by screen without a map crashes the tour. Count these absences as failures, picture only what opened, and leave navigation where the next step expects it.

The tour's result is only worth something if a missing picture shows up in `m_failures`. In the timeline loop, a false return from `TimelineScreens::openFromArgument` leads straight to `continue`, and the comment there even says that this happens without counting a failure. Whoever relies on the exit code then gets a success although a picture is absent from the folder. The screens for people have the same hole: each block runs only if the `qobject_cast` finds the expected controller, and no `else` says otherwise.

The second weakness is worse than silence, because it disturbs the steps that follow. After selecting the first trend, the code waits, captures `15-trend-search` and pops once, and then the end of the loop body pops again. Those two pops are right only if the trend really pushed a search screen. If it did not, the first pop removes the trends screen and the second one goes for the shell beneath it.

Take a navigation stack of account list, shell and trends, where selecting row 0 of section 1 pushes nothing. Under the present lines, the trends screen is saved a second time under the name `15-trend-search`, the inner pop leaves account list and shell, and the outer pop leaves only the account list. The next entry then opens over the wrong base. Under the new lines the top is still the trends screen after the wait, so no file is written under that name, one failure is counted, and the unwinding stops at the shell.

The near-by part repeats the pattern. After `showNearListView` it captures `42-near-by-list` and pops twice, and its comment explains that one pop is for the list and one for the map screen. If the list did not open, the picture shows the map under the list's name, and the second pop takes away the screen that the tour came from. What opens next is opened from that same screen, so it has to stay in place.

The map itself is treated inconsistently in that function. The line that prints the pin count checks `myMapView()` for null and prints 0 without a map, but a little further on `map->width()` is called with no check at all. With a null map the present code gets past the printout, counts the missing pins, and then dereferences a null pointer. The process dies there, so `finished` is never emitted and the failures counted so far are lost.

For the unwinding I prefer popping to a known screen over counting pops. `picturePeople` already does this in `backToShell`: it pops until the shell is on top and never past the bottom of the stack. That loop is the right idea in the wrong scope, so I move it into a small helper beside `settle` and let the timeline loop, the people screens and the near-by part share it. Guarding each individual pop with a condition would also work, but then every place has to keep its own account of what was pushed.

The helper keeps the bound on the stack size. If the target is not on the stack at all, the loop ends with one controller left instead of spinning forever. I expect that case not to arise, since the shell and the screen passed as `from` are most likely always on the stack when these functions run, but the bound costs nothing and `backToShell` relies on it today.

To decide whether a trend or the near-by list opened, I compare the top of the stack with the controller I started from, after the existing wait. That needs no knowledge of which class the new screen has. The waits stay at 3000 ms for the trend and 1500 ms for the list, so a screen that is pushed a little late still counts as opened. For the trends, an empty `receivedStatuses()` ends in the same report as a selection that leads nowhere, because in both cases the picture of the search is missing.

The description editor needs slightly more care. Today `26-my-profile-edit-description` is captured whether or not anything appeared, and the modal is looked up only afterwards. `capture` waits before it grabs, so a check placed directly after the sheet's dismissal could come too early if the sheet hands over with a delay. I therefore wait up to 2000 ms for `modalViewController()` to be set, capture only if it is, and report a failure otherwise.

Once the picture is taken, I dismiss the editor through the profile. `ViewController` documents that `dismissModalViewControllerAnimated` called on a presenter dismisses what it presented, so the effect is the same as calling it on the editor. It also means that I hold no editor pointer across the event processing inside `capture`. If the edit sheet never came up, no button is pressed, no editor appears, and the same branch reports it, so the sheet needs no message of its own.

A profile of the account's own without an edit button is a different absence, and I count it as well. The two edit pictures belong to the tour, so losing them should be visible in the result. The other additions here are plain `else` branches for bob's profile, the own profile and the lists screen, each with a message and an increment in the style the class already uses. I considered a reporting function, but with `out()` and `++m_failures` written together elsewhere in the same way, two explicit lines read better than a second convention.

For the missing map I return early instead of wrapping the callout search in a condition. Without a map neither the overview nor the callout has anything to show, and the function already returns when the near-by screen fails to open at all. I do not increment the count again, because a null map makes the wait for pins fail and `if (!pinned)` has already counted that. The early return prints its own message and unwinds to `from`, and moving the `map` variable up to the check lets the callout code use it unchanged.

On a tour where everything opens, the order of pictures and their file names stay as they are. The waits are the same too, apart from the one for the editor, which ends as soon as the modal is there. What a caller can notice is an exit code of 1 where an incomplete run used to give 0. That is the point of the work, and it should not affect a healthy demo, although it still has to be checked that each listed screen does open with the default seed.

Tests should pin down the stack as much as the count. One case makes an argument fail to open and expects one more failure while the next screen is still pictured. Another gives an empty trends list and expects no `15-trend-search` file, one failure and the shell on top afterwards. For the near-by part, a list that does not open should leave `from` on top, and a screen without a map should let the tour reach `finished` with 1. A complete run should still end with 0.

@@ -76,6 +76,14 @@
     settle(ms, [] { return false; });
 }
 
+// Pops until `screen` is on top, however many screens were opened over it; never past the bottom
+// of the stack.
+void popBackTo(NavigationController *navigation, const ViewController *screen)
+{
+    while (navigation->topViewController() != screen && navigation->viewControllers().size() > 1)
+        navigation->popViewControllerAnimated(false);
+}
+
 QTextStream &out()
 {
     // One stream on standard output, shared by every message; Qt::endl flushes after each line.
@@ -247,9 +255,12 @@
         {"list:alice/7000000101", "21-alice-list"},
     };
     for (const auto &screen : screens) {
-        // A screen that openFromArgument does not open is skipped without counting a failure.
-        if (!TimelineScreens::openFromArgument(shell, QString::fromLatin1(screen.open)))
+        // A screen that openFromArgument does not open counts as a failure; the next one is tried.
+        if (!TimelineScreens::openFromArgument(shell, QString::fromLatin1(screen.open))) {
+            out() << "no screen opened for " << screen.open << Qt::endl;
+            ++m_failures;
             continue;
+        }
         settle(3000);
         capture(QString::fromLatin1(screen.name));
         if (QLatin1String(screen.open) == QLatin1String("trends")) {
@@ -259,13 +270,18 @@
                 // Row 0 of section 1 is the first trend.
                 trends->didSelectRowAtIndexPath(trends->myView(), IndexPath{1, 0});
                 settle(3000);
+            }
+            // With the trends still on top there was no trend to select, or it opened nothing.
+            if (trends && nav->topViewController() != trends) {
                 capture(QStringLiteral("15-trend-search"));
-                nav->popViewControllerAnimated(false);
+            } else {
+                out() << "no trend opened its search" << Qt::endl;
+                ++m_failures;
             }
         }
-        // Takes off the screen opened for this entry; in the trends case the trend's search was
-        // already popped above.
-        nav->popViewControllerAnimated(false);
+        // Takes off whatever was opened for this entry, a trend's search included, and stops at
+        // the shell.
+        popBackTo(nav, shell);
         settle(200);
     }
 }
@@ -350,8 +366,7 @@
     // stack.
     auto backToShell = [&] {
         ActionSheet::dismissAll();
-        while (navigation->topViewController() != shell && navigation->viewControllers().size() > 1)
-            navigation->popViewControllerAnimated(false);
+        popBackTo(navigation, shell);
         settle(300);
     };
     // A profile counts as looked up once its first label no longer reads "Loading".
@@ -371,6 +386,9 @@
         capture(QStringLiteral("23-profile-bob-lists"));
         // Closes the lists panel before backToShell pops the profile.
         profile->cancelList();
+    } else {
+        out() << "bob's profile did not open" << Qt::endl;
+        ++m_failures;
     }
     backToShell();
 
@@ -385,12 +403,22 @@
             // "Description", the fourth field.
             if (ActionSheet *sheet = profile->editProfileSheet())
                 sheet->dismissWithClickedButtonIndex(4);
-            capture(QStringLiteral("26-my-profile-edit-description"));
             // The description editor is a modal over the profile; dismissing it leaves the profile
             // for backToShell to pop.
-            if (ViewController *editor = profile->modalViewController())
-                editor->dismissModalViewControllerAnimated(false);
-        }
+            if (settle(2000, [profile] { return profile->modalViewController() != nullptr; })) {
+                capture(QStringLiteral("26-my-profile-edit-description"));
+                profile->dismissModalViewControllerAnimated(false);
+            } else {
+                out() << "the description editor did not open" << Qt::endl;
+                ++m_failures;
+            }
+        } else {
+            out() << "my profile has no edit button" << Qt::endl;
+            ++m_failures;
+        }
+    } else {
+        out() << "my profile did not open" << Qt::endl;
+        ++m_failures;
     }
     backToShell();
 
@@ -405,6 +433,9 @@
             settle(4000);
             capture(QStringLiteral("28-list-tweets"));
         }
+    } else {
+        out() << "the lists screen did not open" << Qt::endl;
+        ++m_failures;
     }
     backToShell();
 }
@@ -430,12 +461,18 @@
     out() << "near-by pins: " << (nearBy->myMapView() ? nearBy->myMapView()->annotationCount() : 0) << Qt::endl;
     if (!pinned)
         ++m_failures;
+    // Without a map there is nothing to picture; the missing pins have counted as the failure.
+    MapView *map = nearBy->myMapView();
+    if (!map) {
+        out() << "the near-by screen has no map" << Qt::endl;
+        popBackTo(navigation, from);
+        return;
+    }
     // The spinner fades away 5 seconds after the first pins.
     settle(8000, [nearBy] { return !nearBy->indicator() || !nearBy->indicator()->isVisible(); });
     capture(QStringLiteral("40-near-by"));
 
     // A callout: the pin nearest the middle of the map.
-    MapView *map = nearBy->myMapView();
     // Squared distance from the centre is enough to find the nearest pin: a pin 3 points right and
     // 4 below the centre scores 25. Pins with no title are passed over.
     const QPointF middle(map->width() / 2.0, map->height() / 2.0);
@@ -459,10 +496,15 @@
 
     nearBy->showNearListView();
     settle(1500);
-    capture(QStringLiteral("42-near-by-list"));
-    // Two pops take off the list opened by showNearListView and the map screen beneath it.
-    navigation->popViewControllerAnimated(false);
-    navigation->popViewControllerAnimated(false);
+    // With the map screen still on top, a picture would show the map under the list's name.
+    if (navigation->topViewController() != nearBy) {
+        capture(QStringLiteral("42-near-by-list"));
+    } else {
+        out() << "the near-by list did not open" << Qt::endl;
+        ++m_failures;
+    }
+    // Takes off the map screen and, if it opened, the list above it, but not `from` itself.
+    popBackTo(navigation, from);
     settle(300);
 
     ScreenRouter::open(ScreenRouter::shared().nearByAugmented, QStringLiteral("Near By (AR Mode)"), from);
